The tests that stop a render by signal or by --timeout always start without the output file, so a pxhost that destroyed a user's earlier o.csv would still pass. Cover SIGINT, SIGTERM and a timed-out --csv render with o.csv already there, and require its bytes unchanged.

The signal test sends SIGINT and then SIGTERM to a render with --csv o.csv, and afterwards expects files() to be the empty set. The time-limit test ends each case with the same expectation. Both therefore begin with no o.csv in the folder, and both show only that an aborted render leaves no new file. They say nothing about a user who renders over an earlier result and then interrupts the run, which is where a mistake costs real data.

Suppose pxhost unlinked o.csv when interrupted. Under the present lines files() is {} after SIGINT, and the test passes although the earlier file is gone. With o.csv written beforehand, files() must be {"o.csv"} and read("o.csv") must be "the user's file\n", so that same behaviour fails on both checks. A version that truncated the file and left it there would pass the name check but fail the check on its bytes, so I want both.

I keep the runs without an earlier file, because an empty folder is still the right expectation there. In the signal test I pair each signal with whether o.csv exists, and the two cases without it come first, so no file from an earlier iteration can disturb them. When o.csv does not exist, read returns an empty string, so a single comparison serves both situations. For the time limit I repeat only the first case, after the loop. Writing the file inside the loop would replace the empty-folder check, and the info cases name no output file at all. Reusing that case's own args and says keeps the command and the expected message in one place, and it shows that the run failed because of the limit and not for some other reason.

pxhost probably writes to a temporary file and puts it in place only on success, so I expect these checks to hold without any change to the program. The comment above the signal test says that nothing is left, which is no longer exact once a user's file may be present, so it has to say what stays.

@@ -193,9 +193,15 @@
 
 // A module that ignores SIGINT and SIGTERM and blocks every signal while it
 // runs still cannot keep a render from stopping: pxhost dies of the signal,
-// its child with it, and nothing is left.
+// its child with it, and nothing of the render is left: a file that was
+// there before under the output's name keeps its bytes.
 TEST_F(Isolation, SignalsStopARenderWhateverTheModuleDoes) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    const struct {
+        int sig;
+        bool existing; // o.csv is there before the render
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto &[sig, existing] : cases) {
+        if (existing) write("o.csv", "the user's file\n");
         const pid_t pid = spawn({"render", SIGNALS_PXP, "--frames", "100000000", "--block-size", "64", "--csv", "o.csv"});
         ASSERT_GT(pid, 0);
         bool writing = false;
@@ -207,7 +213,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(pid, sig);
         EXPECT_EQ(waitFor(pid, 10), -sig) << slurp(m_root / "stderr");
-        EXPECT_EQ(files(), std::set<std::string>{});
+        EXPECT_EQ(files(), existing ? std::set<std::string>{"o.csv"} : std::set<std::string>{});
+        EXPECT_EQ(read("o.csv"), existing ? "the user's file\n" : "");
         // No process of the render is left running.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(runningIn(pid), 0u) << "a process of pxhost's is left in group " << pid;
@@ -244,6 +251,13 @@
         EXPECT_LT(took, 5.0) << c.args;
         EXPECT_EQ(files(), std::set<std::string>{}) << c.args;
     }
+    // A file that was there before keeps its bytes.
+    write("o.csv", "the user's file\n");
+    const Result r = run(cases[0].args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(cases[0].says), std::string::npos) << r.err;
+    EXPECT_EQ(files(), std::set<std::string>{"o.csv"});
+    EXPECT_EQ(read("o.csv"), "the user's file\n");
 }
 
 // A module that forks in open(): the copy that returns into pxhost's code
